Hashing a file takes no notice of someone else writing to it during the read. The call then succeeds with a digest of half old and half new bytes, which may match neither version of the file, and the caller takes it for the real checksum. When a regular file's size or modification time moves while it is being hashed, hash it again from the start, up to three reads in all. If it is still changing on the third, report failure and leave the output string alone. Files that stay still, including empty ones, and pipes must give the results they give today.

`FileDigestHex` checks the path with `stat`, opens it, and then reads blocks of up to `kFileBlockSize` bytes into one hash until `read` returns 0. Nothing compares the file at the end of that loop with the file at the start. The `st` structure is filled before the open, used to turn folders away, and never consulted again. A clean run of reads is therefore the only condition for success, and a run of reads can be clean while the content moves underneath it.

Take a file of 0x60000 bytes that another process overwrites in place just after the first `read` has returned 0x40000 bytes. The second `read` returns the remaining 0x20000 bytes, now from the new content, and the third returns 0. The present code finishes the hash and returns true, although the digest covers the old first block and the new tail. With the new code the modification time after the pass differs from the one taken before it, so the file is read again, and if the writer has finished, the digest describes the new content alone.

A smaller case shows the same fault. A file is empty when it is opened, the first `read` returns 0, and a writer then puts nine bytes into it before the call returns. Today the CRC-32 result is 00000000 with a return value of true. Under the new code `before.st_size` is 0 and `after.st_size` is 9, so a second pass reads the nine bytes and their digest is what the caller gets.

This matters because the callers use the result as a fact about the file. The three checksum classes go from the file's hex straight to digest bytes when the call returns true, so a mixed digest travels on with no sign that it is suspect. A false return stops that chain before the hex is decoded, which makes false the right answer for a file that will not settle.

I considered returning false on the first sign of change. That is simpler, but a writer that is just finishing would make the call fail where a second read succeeds, and each caller would need its own retry. Looping without a limit is worse, because a log that is appended to steadily could hold the call forever. A fixed limit, `kMaxFilePasses` with the value 3, covers the short overlap and still ends. The price is that a large file which keeps changing is read three times before the call gives up.

For the comparison I use `st_size` together with both fields of `st_mtim`. Size alone would miss the in-place overwrite in the first example, and whole seconds would miss a write that lands in the same second as the file's previous write. I leave the status change time out, since it also moves when permissions or links change, and those do not affect the bytes. Reading moves only the access time, so a pass does not disturb its own check. The nanosecond field is a POSIX.1-2008 member, which probably suits the platforms built here, since the code already relies on `O_CLOEXEC`.

This remains a check on metadata. A write that keeps the size and falls within the same timestamp step of the file system as the first look can go unnoticed. Catching that would take a lock that writers respect, or a second full read of every file, and neither is justified for a checksum helper. I keep the comment in the code to what is really compared, namely size and modification time, so that it promises no more than that.

The check has to be limited to regular files. A pipe's modification time can move with each write to it, so comparing it would make an ordinary pipe look changed, and the bytes already taken from it cannot be read again. Today such a path is hashed to its end and succeeds. `IsUnchanged` therefore answers true for anything that is not a regular file, which keeps those inputs at a single pass and the result they have now.

The first look has to describe the file that is actually read. A `stat` by path before the open may see a different file if the path is replaced in between, so I take it with `fstat` on the open descriptor instead. The folder test moves along with it and still works, because a read-only open that succeeds on a folder is followed at once by `S_ISDIR`. A path that does not exist now fails at the open rather than at `stat`, with the same false. If the path is replaced during the read, the descriptor still refers to the file that was opened, and the digest is that file's.

A repeated pass needs two things reset: the descriptor's position and the hash. `lseek` to 0 handles the first, and a failure there returns false. For the hash I call `MakeHash` inside the loop, so no bytes from the abandoned pass can leak into the next one. The block buffer stays outside the loop, as its old contents do not matter. The `after` values become the next `before`, and since they are taken ahead of the rewind, a write that comes between the two passes still counts as a change.

With a pass loop around it, the read loop is easier to follow as a function of its own, so it becomes `UpdateFromFile`. It keeps the retry on `EINTR`, and it keeps a failed read apart from the end of the file. A read error still fails the call at once, because a changing file and an unreadable one are separate problems. `FinalHex` runs only after a pass that held still, so `hex` is untouched when the passes run out.

Tests should pin a still file and an empty file for each algorithm, a folder and a missing path returning false, and a pipe whose writer sends some bytes and closes, which must still succeed. For the new behaviour, a thread that keeps appending to a file of many blocks should lead to false with a prefilled `hex` unchanged. That test depends on a write landing in each pass, so the file has to be large enough to make the overlap reliable. The case of a writer that stops in time is harder to schedule from outside, and there I would accept either content's digest only if it is the digest of a complete version.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32, MD5 and SHA-1 through one Crypto++ hash interface, with zlib doing the CRC
  * work. MakeHash picks the hash object, and each one-shot call makes its own, so calls share no
- * state. Buffers are hashed in one step and files block by block, and both reach hex through
+ * state. Buffers are hashed in one step. Files are hashed block by block, and again from the start
+ * with a fresh hash when they changed during the read. Both reach hex through
  * EncodeHex. Stream keeps one hash object alive between calls: feed it with Update, then call
  * FinalHex once.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kFileBlockSize = 0x40000;
+
+// How many times a file is read in all before one that keeps changing is given up.
+constexpr int kMaxFilePasses = 3;
 
 // zlib's CRC-32 is the same as Crypto++'s and several times faster; the digest keeps
 // Crypto++'s byte order (the value's low byte first).
@@ -100,6 +104,34 @@
     return EncodeHex(digest, size, true, hex);
 }
 
+// Feeds hash from the current position to the end of the file. block holds kFileBlockSize bytes.
+bool UpdateFromFile(int fd, CryptoPP::HashTransformation& hash, unsigned char* block)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, block, kFileBlockSize);
+        // A signal interrupted the read before any data came; nothing was lost, so it is tried
+        // again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed read must not pass for the end of the file.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        hash.Update(block, static_cast<size_t>(n));
+    }
+}
+
+// Compares size and modification time, taken from one open file before and after a pass.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    // A pipe's time can move with every write to it, and its bytes cannot be read a second time.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool Digest(Algorithm algorithm, const unsigned char* data, size_t length, unsigned char* digest)
@@ -132,36 +164,38 @@
 }
 
 // An empty file is valid and gives the digest of zero bytes (00000000 for CRC-32), unlike the
-// buffer calls, which refuse length 0. hex is not touched until the whole file has been read.
+// buffer calls, which refuse length 0. A regular file whose size or modification time moves during
+// a pass is read again, and refused when it still moves in the last one. hex is not touched until
+// a whole pass has held still.
 bool FileDigestHex(Algorithm algorithm, const std::string& path, std::string& hex)
 {
     std::string native;
     if (!MoAnsiToNativePath(path, native))
         return false;
-    struct stat st;
-    // Folders are turned away here because a read-only open of a folder can succeed.
-    if (stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
     const MoFileHandle file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsValid())
         return false;
-    try {
-        auto hash = MakeHash(algorithm);
+    struct stat before;
+    // Folders are turned away here because a read-only open of a folder can succeed.
+    if (::fstat(file.Get(), &before) != 0 || S_ISDIR(before.st_mode))
+        return false;
+    try {
         auto block = std::make_unique_for_overwrite<unsigned char[]>(kFileBlockSize);
-        for (;;) {
-            const ssize_t n = ::read(file.Get(), block.get(), kFileBlockSize);
-            // A signal interrupted the read before any data came; nothing was lost, so it is tried
-            // again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A failed read must not pass for the end of the file.
-            if (n < 0)
+        for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+            if (pass > 0 && ::lseek(file.Get(), 0, SEEK_SET) != 0)
                 return false;
-            if (n == 0)
-                break;
-            hash->Update(block.get(), static_cast<size_t>(n));
+            auto hash = MakeHash(algorithm);
+            if (!UpdateFromFile(file.Get(), *hash, block.get()))
+                return false;
+            struct stat after;
+            if (::fstat(file.Get(), &after) != 0)
+                return false;
+            if (IsUnchanged(before, after))
+                return FinalHex(*hash, hex);
+            // Taken before the rewind, so a write between two passes counts as a change too.
+            before = after;
         }
-        return FinalHex(*hash, hex);
+        return false;
     } catch (...) {
         return false;
     }
